When the engine is asked to stop while a worker compares version lists, the worker obeys only if files have changed, and even then it first announces that downloads are about to begin. If nothing has changed, it runs the finishing step as though no stop had been requested. The client, agent-resource and Extra workers should all honour a stop that is pending once their lists have been compared: no finishing step, no download start and no message announcing either. Without a stop, results, messages and their order must stay as they are. The rules for judging the lists should not be repeated per phase.

The three difference workers answer the same question: does the published list ask for anything the installed one does not already have? If it does not, the worker runs the finishing step of its phase; if it does, the worker goes on to the per-file downloads. Each worker spells this decision out for itself, and none of the three looks at the stop request while doing so.

The only check of `m_StopRequested` in these lines is in `StartDiffDownloads`. That function is reached only when there are changed entries, so the unchanged outcome never meets the check. In `DiffClientVersion` a comparison without changes leads straight to `PostEmptyFileBar` and `FinishClientUpdate(1, 0)`. `DiffAgentResources` and `DiffExtraVersion` each have two such exits, one for list files with equal MD5 and one for a comparison without changed entries.

This matters because the window is not tiny. Hashing two list files and comparing a large list takes time on the worker thread, and the owner can ask the engine to stop during it. `FinishClientUpdate` is called with 1 for its `goOn` parameter, so finishing probably leads to the next step of the update. That is exactly what a stop is meant to prevent. Later steps may refuse to continue by themselves, but a worker that knows of the stop should not depend on that.

The changed outcome has a smaller fault. `StartDiffDownloads` sets the status text "版本差异产生完成,准备下载!" and posts `kMsgSizeDisplay` before it looks at the flag. A stopped update therefore tells the player that downloads are about to begin and then returns false.

I could put a flag check in front of every finishing call. That means five checks in three functions, on top of list logic that the agent-resource and Extra workers already repeat almost word for word. The missing check is partly a result of that repetition, because no single place owns the decision. I prefer to make the decision once and let each worker act on the answer.

The answer has three values: the phase has ended, the content is unchanged, or the content has changed. I call the type `ListVerdict` and keep it in the file's unnamed namespace, since no other file needs it. `CompareEntries` does the entry comparison for all three phases. `CompareListFiles` puts the MD5 shortcut and its two status texts in front of that for the agent and Extra phases. The client phase calls `CompareEntries` directly, because it has no shortcut today and should not gain one here.

Free functions are enough because everything they need is public on `CUpdateMgr`: `CompareWithInstalledList`, `SetStatusText`, `StopRequested` and `Files`. The engine's header stays as it is. The finishing calls and `PostEmptyFileBar` stay in the workers, as the finishing step is what really differs between the phases. A `switch` in each worker keeps the three outcomes visible next to each other.

The flag is read at two points. `CompareListFiles` reads it after the MD5 check and before either status text, so a stop that arrived during hashing also saves the entry comparison. `CompareEntries` reads it after `CompareWithInstalledList` has succeeded. In both cases the verdict is `Ended` and the worker returns false, the same value `StartDiffDownloads` already returns for a stop. Callers therefore meet no new kind of result, only the existing one in more situations.

Take an Extra update whose installed and published "filelist.txt" are identical, with a stop requested while they are being hashed. Under the present lines the MD5 texts match, the status becomes "新旧版本一样,无需更新!", `FinishOemUpdate(0)` runs and the worker returns true. Under the new lines `same` is true but `StopRequested` is too, so the verdict is `Ended`. The worker returns false, with no such text and no finishing step. Without a stop, the same input gives the text, the empty bar, the finishing step and true, in today's order.

Now take a client list with three changed entries and a stop requested during the comparison. Today the worker builds the mirror list and calls `StartDiffDownloadsFrom`. If that list has a usable address, the "准备下载!" text and the size-display message go out before false is returned. With the new lines `CompareEntries` sees the stop and returns `Ended`, so the worker returns false before any mirror is chosen. This also means that a stopped phase without a usable mirror no longer gets as far as reporting a mirror failure.

A stop can still arrive after the verdict, for example while the agent worker is assembling its addresses. For that reason the check in `StartDiffDownloads` has to stay, and I move it above the status text and the size-display message. `ResetCounts` still runs first, as it does now. `StartDiffDownloadsFrom` itself is untouched; a test calls it directly with a blank mirror text, and that path stays the same.

A published list that does not parse keeps its present treatment. `CompareWithInstalledList` is asked before the flag in `CompareEntries`, so its failure handling happens even if a stop is pending, and the worker returns false as before. The one difference is in the agent and Extra phases: a stop seen right after hashing ends the phase before the published list is parsed at all. I think that is right, since nobody is waiting for a parse verdict on an update that is being ended.

Some race remains, and I do not want to overstate the guarantee. A request that lands between the last flag read and the finishing call is still missed, since closing that gap would need the finishing steps to take part. Skipping the finishing step should be harmless for the installed content: the phase has downloaded nothing but its list, and the next update can compare the same lists again. I am also assuming that the flag is cleared before a new worker runs. That is probably so, because otherwise no update with changed files could get past the existing check.

Tests should run each worker in both states of the flag. With a stop pending and unchanged lists, each should return false and leave the finishing step unrun. With changed lists, it should also return false without the "准备下载!" text. Calling `StartDiffDownloads` directly with a stop pending should post no size-display message. With no stop, the equal-file and no-changed-entry cases should still return true after the finishing step, and a malformed published list should still leave `kDlParseFailed` as the last result.

@@ -1,5 +1,6 @@
 // The difference workers of the content phases (worker thread): compare a published list with the installed
 // one, keep what must be brought in and start the per-file loop, or run the finishing step when nothing is to do.
+// A stop requested while the lists are compared ends the worker: neither the loop nor the finishing step follows.
 #include "update/UpdateMgr.h"
 
 #include "core/files/FileUtil.h"
@@ -19,6 +20,37 @@
     return !id.empty() && id != "0" && id != "-1";
 }
 
+// What the two lists of a content phase say about its next step.
+enum class ListVerdict {
+    Ended,     // nothing follows: the published list did not parse, or the engine was asked to stop
+    Unchanged, // the installed content is the published one: the finishing step follows
+    Changed,   // the engine's file phase holds new or changed entries: their downloads follow
+};
+
+// Compares the published list with the phase's installed one entry by entry. A big list takes a while, so a
+// stop may have been requested meanwhile; it outranks both other verdicts.
+ListVerdict CompareEntries(CUpdateMgr& engine, const std::wstring& published) {
+    if (!engine.CompareWithInstalledList(published))
+        return ListVerdict::Ended;
+    if (engine.StopRequested())
+        return ListVerdict::Ended;
+    return engine.Files().HasChanges() ? ListVerdict::Changed : ListVerdict::Unchanged;
+}
+
+// The comparison of the phases that keep the published list itself as the installed one: two equal files need
+// no look at their entries. The status line tells which way it went, unless a stop was requested.
+ListVerdict CompareListFiles(CUpdateMgr& engine, const std::wstring& installed, const std::wstring& published) {
+    const bool same = FileExists(installed) && FileMd5Hex(installed) == FileMd5Hex(published);
+    if (engine.StopRequested())
+        return ListVerdict::Ended;
+    if (same) {
+        engine.SetStatusText(L"新旧版本一样,无需更新!");
+        return ListVerdict::Unchanged;
+    }
+    engine.SetStatusText(L"产生版本差异列表!");
+    return CompareEntries(engine, published);
+}
+
 } // namespace
 
 bool CUpdateMgr::RunComparison(UpdateKind kind) {
@@ -77,12 +109,15 @@
 bool CUpdateMgr::DiffClientVersion(const std::wstring& publishedPath) {
     ResetProgress();
     m_FilePhase.Reset(GetProgramFolder() + L"/vkr_ver.dat");
-    if (!CompareWithInstalledList(publishedPath))
-        return false;
-    if (!m_FilePhase.HasChanges()) {
+    switch (CompareEntries(*this, publishedPath)) {
+    case ListVerdict::Ended:
+        return false;
+    case ListVerdict::Unchanged:
         PostEmptyFileBar();
         FinishClientUpdate(1, 0);
         return true;
+    case ListVerdict::Changed:
+        break;
     }
     return StartDiffDownloadsFrom(BuildClientFileBaseUrls(), FileStageOf(UpdateKind::Client));
 }
@@ -101,19 +136,15 @@
     const std::wstring installed = folder + L"agentresourcefilelist.txt";
     m_FilePhase.Reset(installed);
     const std::wstring published = m_DownloadTempDir + L"agentresourcefilelist.txt";
-    if (FileExists(installed) && FileMd5Hex(installed) == FileMd5Hex(published)) {
-        SetStatusText(L"新旧版本一样,无需更新!");
+    switch (CompareListFiles(*this, installed, published)) {
+    case ListVerdict::Ended:
+        return false;
+    case ListVerdict::Unchanged:
         PostEmptyFileBar();
         FinishAgentResourceUpdate();
         return true;
-    }
-    SetStatusText(L"产生版本差异列表!");
-    if (!CompareWithInstalledList(published))
-        return false;
-    if (!m_FilePhase.HasChanges()) {
-        PostEmptyFileBar();
-        FinishAgentResourceUpdate();
-        return true;
+    case ListVerdict::Changed:
+        break;
     }
     std::string list;
     MultiUrlCfg servers(m_Config.miniclient);
@@ -137,19 +168,15 @@
         m_DLMgr.m_lastResult.exchange(kDlCannotCreate);
         return false;
     }
-    if (FileExists(installed) && FileMd5Hex(installed) == FileMd5Hex(published)) {
-        SetStatusText(L"新旧版本一样,无需更新!");
+    switch (CompareListFiles(*this, installed, published)) {
+    case ListVerdict::Ended:
+        return false;
+    case ListVerdict::Unchanged:
         PostEmptyFileBar();
         FinishOemUpdate(0);
         return true;
-    }
-    SetStatusText(L"产生版本差异列表!");
-    if (!CompareWithInstalledList(published))
-        return false;
-    if (!m_FilePhase.HasChanges()) {
-        PostEmptyFileBar();
-        FinishOemUpdate(0);
-        return true;
+    case ListVerdict::Changed:
+        break;
     }
     while (!m_DiffBaseUrl.empty() && (m_DiffBaseUrl.back() == '/' || m_DiffBaseUrl.back() == '\\'))
         m_DiffBaseUrl.pop_back();
@@ -169,10 +196,11 @@
 
 bool CUpdateMgr::StartDiffDownloads() {
     m_FilePhase.ResetCounts();
+    // A stop may still have come after the lists were judged: no download is announced then.
+    if (m_StopRequested.load() != 0)
+        return false;
     SetStatusText(L"版本差异产生完成,准备下载!");
     PostTo(m_pProgressDlg, kMsgSizeDisplay, 0, 1);
-    if (m_StopRequested.load() != 0)
-        return false;
     m_Phase = UpdatePhase::Files;
     // The list on disk may still name the old forms of the files about to change: from now on it names only
     // the unchanged entries and the files handled so far.
